The frame and offset tables of one burst effect share an index, but the effect's length comes from one table. If a table is lengthened and its companions are forgotten, the build still succeeds and the effect reads past the shorter tables. Make the build fail with a clear message when an effect's tables differ in length. Existing effects must keep their current look and duration.

`lastIndex` takes a single array and returns `N - 1`, and that value becomes the last count of a `BurstShape`. The other tables reach the shape as plain pointers, so their lengths are lost at that point. The comment above `lastIndex` says that the other tables must be at least as long because one index reads them all, but only the comment enforces this. The tables are tuned by hand, and changing one without its companions is an easy mistake.

Suppose `EffectDUSTSMALL` gets a thirteenth entry while `EffectDUSTSMALLX` and `EffectDUSTSMALLY` keep 12. Today `lastIndex(EffectDUSTSMALL)` returns 12, the shape compiles, and index 12 is read from two tables whose last index is 11. The puff would then be drawn at a garbage offset for one tick, or worse. `SPAttack` has the same weakness: with ten entries in `EffectSPATTACKX` the last count becomes 2 * 9 + 1 = 19, and 19 >> 1 = 9 lies past the nine entries of `EffectSPATTACKY`.

I let `lastIndex` accept the companion tables as further arguments and compare each length with the first in a `static_assert`. In the dust example `N` is 13 and `M` is 12, so compilation stops with a message about the tables of one shape. With the present 12, 12 and 12 entries the result is still 11, and for `SPAttack` 9 and 9 entries still give 8 and therefore 17. I require equal lengths rather than "at least as long", because a longer companion is also a mistake: its extra entries are never drawn, and whoever added them probably expected a longer effect. The current tables already match exactly, so the stricter rule costs nothing.

One alternative is a function that builds the whole `BurstShape` from array references, which would avoid naming each table twice. However, the shapes differ in which tables they have: `Item` has no `dy`, while `SPAttack` and `EnemyDie` have no frames, so it would need several overloads. A runtime check when the table entry is taken would need the lengths stored in the shape, and it would only fire once the effect plays. Extending `lastIndex` leaves the shape's fields alone. The price is that whoever adds a shape must list all its tables in the call, and the comment has to say so.

Null tables have no length and are simply left out of the call, so `Item` passes its frames and `dx` only. `Spark` has one table and `Attacked8` has none, so neither needs a change. The recursion ends in the existing one-array form, which avoids relying on fold expressions. The existing tests expect 12 ticks for the dust puffs and 15 for `EffectDieSmall`, and those expectations should continue to hold. The failure itself cannot be covered by an ordinary runtime test, so I would check it by temporarily adding an entry to one table and confirming that the build stops with the message.

@@ -42,34 +42,43 @@
 constexpr int16_t EffectSPARK[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
 
 // Takes the length from the array, so a longer table lengthens the effect: 12 dust entries give
-// 11, which process turns into 12 ticks. The other tables of the same shape must be at least as
-// long, as one index reads them all.
+// 11, which process turns into 12 ticks.
 template <class T, int N>
 constexpr int lastIndex(const T (&)[N]) {
   return N - 1;
 }
 
+// For a shape with several tables: name every one that is not null. One index reads them all, so
+// a shorter table would be read past its end and the surplus of a longer one would never be drawn.
+template <class T, int N, class U, int M, class... Rest>
+constexpr int lastIndex(const T (&table)[N], const U (&)[M], const Rest&... rest) {
+  static_assert(M == N, "the tables of one BurstShape must have the same length");
+  return lastIndex(table, rest...);
+}
+
 using Draw = BurstShape::Draw;
 
 constexpr BurstShape DustSmall{Draw::Sprite, EffectDUSTSMALL, 0, EffectDUSTSMALLX, EffectDUSTSMALLY,
-                               lastIndex(EffectDUSTSMALL), 0, 0, -1};
+                               lastIndex(EffectDUSTSMALL, EffectDUSTSMALLX, EffectDUSTSMALLY), 0, 0, -1};
 constexpr BurstShape DustMiddle{Draw::Sprite, EffectDUSTMIDDLE, 0, EffectDUSTMIDDLEX, EffectDUSTMIDDLEY,
-                                lastIndex(EffectDUSTMIDDLE), 0, 0, -1};
+                                lastIndex(EffectDUSTMIDDLE, EffectDUSTMIDDLEX, EffectDUSTMIDDLEY), 0, 0, -1};
 constexpr BurstShape DustBig{Draw::Sprite, EffectDUSTBIG, 0, EffectDUSTBIGX, EffectDUSTBIGY,
-                             lastIndex(EffectDUSTBIG), 0, 0, -1};
+                             lastIndex(EffectDUSTBIG, EffectDUSTBIGX, EffectDUSTBIGY), 0, 0, -1};
 constexpr BurstShape Attacked8{Draw::ItemFrame, nullptr, 1406, nullptr, nullptr, 5, 0, 0, 0};
 // Nine offsets are held two ticks each: 2 * 8 + 1 = 17 is the last count and 17 >> 1 = 8 the last
 // index. Frames run from 410 to 418, drawn 15 rows above Row.
 constexpr BurstShape SPAttack{Draw::Sprite, nullptr, 410, EffectSPATTACKX, EffectSPATTACKY,
-                              2 * lastIndex(EffectSPATTACKX) + 1, 1, -15, 0};
+                              2 * lastIndex(EffectSPATTACKX, EffectSPATTACKY) + 1, 1, -15, 0};
 constexpr BurstShape DieSmall{Draw::Sprite, EffectDIESMALL, 0, EffectDIESMALLX, EffectDIESMALLY,
-                              lastIndex(EffectDIESMALL), 0, 0, 1};
+                              lastIndex(EffectDIESMALL, EffectDIESMALLX, EffectDIESMALLY), 0, 0, 1};
 // With mirrorSign 0, Flip does not alter the drawing; it is only handed on to the small bursts.
 constexpr BurstShape EnemyDie{Draw::Sprite, nullptr, 427, EffectENEMYDIEX, EffectENEMYDIEY,
-                              lastIndex(EffectENEMYDIEX), 0, 0, 0};
+                              lastIndex(EffectENEMYDIEX, EffectENEMYDIEY), 0, 0, 0};
 constexpr BurstShape EnemyDieSmall{Draw::Sprite, EffectENEMYDIESMALL, 0, EffectENEMYDIESMALLX,
-                                   EffectENEMYDIESMALLY, lastIndex(EffectENEMYDIESMALL), 0, 0, 0};
-constexpr BurstShape Item{Draw::Sprite, EffectITEM, 0, EffectITEMX, nullptr, lastIndex(EffectITEM), 0, 0, 0};
+                                   EffectENEMYDIESMALLY,
+                                   lastIndex(EffectENEMYDIESMALL, EffectENEMYDIESMALLX, EffectENEMYDIESMALLY), 0, 0, 0};
+constexpr BurstShape Item{Draw::Sprite, EffectITEM, 0, EffectITEMX, nullptr,
+                          lastIndex(EffectITEM, EffectITEMX), 0, 0, 0};
 constexpr BurstShape Spark{Draw::BackFrame, EffectSPARK, 0, nullptr, nullptr, lastIndex(EffectSPARK), 0, 0, 0};
 
 // Every effect that the sprite tables describe sits 5 rows nearer than what made it.
